The fingerprint that the command-state tests compare treats some visibly different states as equal. A menu item or tool-bar button that gains or loses its check mark goes unnoticed. So does replacing the clipboard's text with other text in the same formats. A command that changes only such things looks as if it did nothing. Both differences should show in the comparison.

Fingerprint exists so that two calls within one run can be compared. If it leaves something out, two different states give the same string and the comparison wrongly reports that nothing happened. For a menu item it writes the command id, isEnabled and the text, and for a tool-bar button it writes only isEnabled. Neither loop reads isChecked, so a toggled check mark is lost. For the clipboard it writes the joined format names and nothing of the data stored under them. The selection counts just before it do not help, because copying two rows and then two other rows leaves the Copied_Data count at 2.

This matters because the command-state test sets its sceneIntact flag when the driver is done and Fingerprint() equals the string taken before the command. A fingerprint that is too coarse therefore probably lets a changed scene be reused for the next command. Take an enabled item with id 501 and text "Grid": today it gives "5011Grid;" whether it is checked or not. With the check mark included it gives "5011cGrid;" when checked and "5011-Grid;" when not. A clipboard holding plain text "abc" and one holding "xyz" both end the string with "|text/plain" today. With the bytes included they end in "|text/plain=616263;" and "|text/plain=78797a;".

I put the enabled digit and the check mark into one small helper, so that menu items and tool-bar buttons are described the same way. The clipboard gets a helper of its own, which walks formats() and writes the data of each format. I could read only the clipboard's text, but that would ignore any other format the program puts there, and the present line already names every format. Writing the bytes in hex keeps binary data printable when a comparison fails. It also means that the "=" and ";" around the data can never be mistaken for part of it.

A null mimeData() still adds nothing, and a clipboard object without formats still adds a single "|", so those two cases read as they do now. A format whose data() returns no bytes, which is probably so for an image stored as an image object, is still told apart by its name alone. The idle pass at the top of Fingerprint still runs before any item is read, so check marks set by an enabler are as current as the enabled states. The string grows with the clipboard's contents, which should be harmless for the few rows in the test data file.

The function's signature does not change, and the exact string only matters relative to another one from the same run. Comparisons can only become stricter: states that differed before still differ. A test should pin down that setting the clipboard to "abc" and then to "xyz" changes the fingerprint, that setting the same text twice does not, and that toggling the check mark of a checkable item with no enabler changes it too.

@@ -29,6 +29,30 @@
 #include "tlCore/data/SelectionManager.h"
 
 namespace commandStatesTest {
+
+namespace {
+
+// What a menu item or tool-bar button shows besides its text: whether it is enabled, then whether
+// it carries a check mark.
+std::string ItemState(const QAction& item) {
+    std::string state = item.isEnabled() ? "1" : "0";
+    state += item.isChecked() ? "c" : "-";
+    return state;
+}
+
+// Each format on the clipboard with its data. The bytes are written in hex, so that binary data
+// stays printable and cannot be taken for the separators.
+std::string ClipboardState() {
+    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+    if (!clip) return "";
+    std::string state = "|";
+    const QStringList formats = clip->formats();
+    for (const QString& format : formats)
+        state += format.toStdString() + "=" + clip->data(format).toHex().toStdString() + ";";
+    return state;
+}
+
+}  // namespace
 
 // Gives each scene its test-name suffix; a value outside the listed enumerators yields the empty
 // string.
@@ -184,8 +208,8 @@
     Idle();
     std::ostringstream out;
     for (QAction* a : MenuItems())
-        out << a->data().toInt() << a->isEnabled() << a->text().toStdString() << ";";
-    for (QAction* a : ToolBarButtons()) out << a->isEnabled();
+        out << a->data().toInt() << ItemState(*a) << a->text().toStdString() << ";";
+    for (QAction* a : ToolBarButtons()) out << ItemState(*a);
     // Window addresses tell windows apart only within one run, so fingerprints are compared before
     // a Restart and not across one.
     out << "|" << client->GetActiveChild();
@@ -206,8 +230,8 @@
     out << "|" << kxCore::DataManager::instance().getDatasetCount() << ","
         << selection.getSelCount(kxCore::SelectionManager::Current_Selection) << ","
         << selection.getSelCount(kxCore::SelectionManager::Copied_Data);
-    if (const QMimeData* clip = QGuiApplication::clipboard()->mimeData())
-        out << "|" << clip->formats().join(",").toStdString();
+    // The formats alone would not tell one copied text from another.
+    out << ClipboardState();
     return out.str();
 }
 
